The response decoder fuzz target only runs the decoders on answers that the response check accepts, and that check wants a preamble, a delimiter, a matching byte count and an XOR checksum. Changing a single data byte of a good answer breaks the checksum, so most mutated inputs stop before any decoder sees them. Let an input ask for valid framing around its bytes, optionally with one or two preamble bytes lost, so that fuzzing time goes into the decoders and the preamble repair. Inputs that do not ask for it must still reach the check exactly as they arrive.

The target copies the rest of the input into `buffer` from position 1 and passes it to `CheckResponse` untouched. Its opening comment says that the decoders run on each answer the check accepts, so a refused answer exercises none of them. The verdicts in `ResponseVerdict` show how much has to be right first: there are separate refusals for a missing preamble, too little data, a wrong length and a wrong checksum.

The checksum is the worst obstacle for a mutating fuzzer. It is an XOR, so changing any one covered byte always changes the sum, and an input that was accepted is refused after a one-byte mutation of its data. Inserting or deleting a byte also breaks the match between the received length and the byte count. The fuzzer therefore probably spends most of its runs on refusals, while the decoders, which hold far more code, see little variety.

I want the input itself to choose whether it is framed. The first byte already carries the flags for the decode context, and the context uses bits 0 to 5, so the two high bits are free. Value 0 keeps the present route. Values 1, 2 and 3 write valid framing over the bytes, for an answer that lost 0, 1 or 2 preamble bytes on the way. To read those bits outside `ContextFrom`, I take the flags byte in the entry function and pass it in. It is still the first byte consumed, so the codes and positions that follow are read from the same places as before.

Framing every input would be simpler, but the refusal paths of `CheckResponse` would then hardly run, and they matter as much as the accepting one. Handing the bytes straight to the decoders would skip the check and its repair altogether. A custom libFuzzer mutator could fix checksums too, but it is more machinery and would change what gets saved, whereas a flag keeps every reproducer self-contained. The framed bytes still go through `CheckResponse`, so nothing is assumed about its verdict.

The positions need care when preamble bytes are missing. The protocol counts from position 1 of the whole frame, so position `pos` of the whole answer lies at `pos - lostPreamble` in the buffer. The delimiter belongs at position 4, the byte count at 11 and the checksum at the last position, covering everything from the delimiter up to the byte before it. The byte count is the whole length minus `ResponseOverhead`, which is 14. If the whole length is below 14, no byte count can describe it, so I leave those bytes as they are and let the check judge them.

The upper bound matters as well. The receiver keeps at most 50 bytes of an answer, and a repair adds bytes in front. If I took 50 bytes and also claimed two lost ones, the repaired frame would be 52 bytes long, which is not an answer the receive handler is meant to hold. So a framed input takes at most 50 minus the lost bytes, and the whole answer stays within `ReceiveLimit`.

Take 20 bytes after the context that are all zero except for a 1 at position 10, the command. Today they reach the check with no preamble, whatever the high bits say. With high bits 01, positions 1 to 3 become 0xFF, position 4 becomes 0x86, position 11 becomes 6 and position 20 becomes 0x86 ^ 0x01 ^ 0x06, which is 0x81. With high bits 11 and 60 zero bytes, 48 are taken for a whole length of 50: the buffer starts 0xFF, 0x86, the byte count 36 sits at buffer position 9, and the checksum 0xA2 at position 48.

The copy in `before` has to be taken after the framing, because it stands for what arrived, and the repair is to be compared with that. Saved inputs whose first byte has a high bit set will now take the framed route, so an old reproducer of that sort may need those two bits cleared to replay as it did. A replay should cover all four values of the high bits, a whole length of 13 and of 14, and an input longer than 50 bytes with two preamble bytes lost.

@@ -1,5 +1,7 @@
 // Received bytes through the response check (with its preamble repair), then every setup,
 // device and registration decoder and the survey line on each answer it accepts.
+// The two high bits of the first input byte choose whether the bytes arrive as they are or with
+// valid framing written over them, so that mutated data still gets past the checksum.
 // Properties: an accepted frame is a whole, checked frame of exactly the received length whose
 // preamble repair only put 0xFF in front; every decoder gives its rows; and no decoder reads a
 // byte past the answer (the answer is copied into a block of exactly its length, so the address
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace orv;
 
@@ -27,10 +30,39 @@
 
 namespace {
 
-SetupDecodeContext ContextFrom(fuzz::InputBytes &in)
+// The two high bits of the flags byte (bits 0..5 belong to the context): 0 leaves the input bytes
+// as they are; 1..3 ask for valid framing, of an answer that lost 0..2 preamble bytes.
+std::optional<int> LostPreambleFrom(unsigned char flags)
+{
+    const int mode = flags >> 6;
+    if (mode == 0)
+        return std::nullopt;
+    return mode - 1;
+}
+
+// Writes preamble, delimiter, byte count and checksum over the received bytes. Positions are
+// those of the whole answer; the lost preamble bytes shift it towards the front of the buffer.
+void WriteFraming(ResponseBufferArray &buffer, int received, int lostPreamble)
+{
+    const int wholeLength = received + lostPreamble;
+    if (wholeLength < ResponseOverhead)
+        return;   // no byte count fits; the check sees the bytes as they are
+    const auto at = [&buffer, lostPreamble](int pos) -> std::uint8_t & {
+        return buffer[static_cast<std::size_t>(pos - lostPreamble)];
+    };
+    for (int pos = 1 + lostPreamble; pos <= 3; ++pos)
+        at(pos) = Preamble;
+    at(4) = ResponseDelimiter;
+    at(11) = static_cast<std::uint8_t>(wholeLength - ResponseOverhead);
+    std::uint8_t sum = 0;
+    for (int pos = 4; pos < wholeLength; ++pos)
+        sum ^= at(pos);
+    at(wholeLength) = sum;
+}
+
+SetupDecodeContext ContextFrom(unsigned char flags, fuzz::InputBytes &in)
 {
     SetupDecodeContext context;
-    const unsigned char flags = in.Byte();
     context.rangeReadTarget = static_cast<RangeReadTarget>(std::array<int, 3>{0, 3, 4}[(flags & 3) % 3]);
     context.fixedCurrentMarks.dacMin = flags & 4;
     context.fixedCurrentMarks.dacMax = flags & 8;
@@ -92,12 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::InputBytes in(data, size);
-    const SetupDecodeContext context = ContextFrom(in);
+    const unsigned char flags = in.Byte();
+    const std::optional<int> lostPreamble = LostPreambleFrom(flags);
+    const SetupDecodeContext context = ContextFrom(flags, in);
 
-    // What the receive handler collects: at most ReceiveLimit bytes of one answer.
+    // What the receive handler collects: at most ReceiveLimit bytes of one answer, and fewer by
+    // the preamble bytes a framed answer lost.
     ResponseBufferArray buffer{};
-    const int received = static_cast<int>(std::min<std::size_t>(in.RestSize(), ReceiveLimit));
+    const int limit = ReceiveLimit - lostPreamble.value_or(0);
+    const int received = static_cast<int>(std::min(in.RestSize(), static_cast<std::size_t>(limit)));
     std::copy(in.Rest(), in.Rest() + received, buffer.begin() + 1);
+    if (lostPreamble)
+        WriteFraming(buffer, received, *lostPreamble);
     const ResponseBufferArray before = buffer;
     int count = received;
     const ResponseCheck check = CheckResponse(buffer, count);
